The test fileMustMatchItsHeaders assembles its markdown reply by hand, repeating what the markdown() helper already builds, because the helper cannot describe a reply without a digest header. Have such replies built in one place, so their headers cannot drift apart, with the test's rows checking what they check today.

markdown() builds a 200 reply with Content-Type, X-Report-Sha256 and X-Export-Sha256, and takes all three values as parameters. fileMustMatchItsHeaders needs that same reply with its own values, yet it spells out the status, the first two headers and the body again, then appends X-Export-Sha256 under a condition. The cause is one small gap: markdown() always includes the digest header, so an empty exportHash gives a header with a blank value, while the test's last row needs the header to be missing. If a header name changes, two constructions have to follow.

I move the condition into markdown(): it starts with the two headers that are always present and appends X-Export-Sha256 when exportHash is not empty. The test then passes four of its five fetched values to the helper. The alternative is to call markdown() in the test and strip the last header for the empty case, but that ties the test to the header order inside the helper. A separate flag parameter is also possible, but an empty digest already carries this meaning in the test, and a real SHA-256 digest is never empty.

With exportHash set to QByteArray(), markdown() today yields three headers, the last one blank, while the hand-built reply has two. Afterwards the helper yields those same two headers. With a 64-digit digest, both constructions give Content-Type, X-Report-Sha256 and X-Export-Sha256 in that order, and the helper keeps that order.

The one thing that changes for markdown() is the empty digest, so I have to check that no other test relies on sending a blank header; the others probably all pass a computed digest. The two hash arguments have the same type, so swapping them compiles silently, and the call has to pass reportHash before exportHash as the signature does. The explanation of the empty value belongs with the helper, and a short remark stays in the test because its last row depends on it. No new case is needed: the existing rows already exercise both branches.

@@ -44,7 +44,12 @@
 Reply markdown(const QByteArray& body, const QByteArray& reportHash, const QByteArray& exportHash,
                const QByteArray& type = "text/markdown; charset=utf-8")
 {
-    return Reply{200, {{"Content-Type", type}, {"X-Report-Sha256", reportHash}, {"X-Export-Sha256", exportHash}}, body};
+    Reply reply{200, {{"Content-Type", type}, {"X-Report-Sha256", reportHash}}, body};
+    // An empty digest stands for leaving the header out, so a test can describe a reply that lacks
+    // it and not just one with a blank value.
+    if (!exportHash.isEmpty())
+        reply.headers.append(qMakePair(QByteArray("X-Export-Sha256"), exportHash));
+    return reply;
 }
 
 // Both lists grow together in one callback, so the same index in results and files belongs to the
@@ -212,12 +217,9 @@
         QFETCH(QByteArray, reportHash);
         QFETCH(QByteArray, exportHash);
         QFETCH(bool, accepted);
-        Reply reply{200, {{"Content-Type", type}, {"X-Report-Sha256", reportHash}}, body};
-        // An empty value stands for leaving the header out, so the last row tests a missing header
-        // and not a blank one.
-        if (!exportHash.isEmpty())
-            reply.headers.append(qMakePair(QByteArray("X-Export-Sha256"), exportHash));
-        fx.own->on("GET", goalPath, reply);
+        // markdown() leaves the digest header out when exportHash is empty, so the last row tests a
+        // missing header and not a blank one.
+        fx.own->on("GET", goalPath, markdown(body, reportHash, exportHash, type));
         DownloadLog log;
         fx.api->terminalReportDownload(downloadSession(), goal, QString::fromLatin1(snapshot), log.slot());
         QTRY_COMPARE(log.size(), 1);
